The deep-chain tests for `corlog show` are meant to pin where the tree is cut, but several checks pass on a tree with the wrong depth. The text checks find a component's line even when it is indented too far, and they look at just one component near the end of each tree. The JSON checks compare just the last component's name, and for `A19995` they look for a cut only at the component shown. Both outputs should be checked level by level, so that a component at the wrong depth or an unexpected cut fails the test.

These tests exist to hold `show` to a depth limit, so the position of a component in the tree is the thing under test. The text checks pass a string that begins with spaces to `result.out.find`. A search for 400 spaces followed by `- A99` also succeeds inside a line that has 404 spaces, because the shorter run of spaces is the tail of the longer one. The indentation is therefore checked only as a minimum.

A concrete case shows it. Suppose `A99` were printed with 404 spaces, followed by the cut line with its own 404 spaces. The present search for `ComponentLine(kShownDepth, "A99")` plus `CutLine(...)` starts matching four characters into the `A99` line and succeeds, although `A99` then stands at depth 101. With a line break put in front of the searched text, the 400 spaces must follow that break directly. The next character in the output is then a space where `-` is expected, and the check fails.

The case for `A19950` has the same weakness. It looks for 200 spaces and `- A20000 (nothing recorded)`, which any deeper indentation also satisfies. The case is there to say that a tree shallower than the limit is shown to its end. Yet a tree that left out `A19970` and still printed `A20000` far enough to the right would pass. Both the start of the line and the levels in between need checking.

The JSON test has a related gap. Its loop from the root to depth 100 checks at each step that there is no `cutBelow` and exactly one child, but it compares a name only once the loop is over, when it expects `A99`. Two components swapped on the way down would go unseen. The loop already visits each of those nodes, so comparing the name there costs nothing.

The last check for `A19995` is weaker still. It asks whether the `tree` node itself contains `cutBelow`. In the case above it, the cut is carried by the node at the limit and not by the root. If the node of `A19997` wrongly carried `cutBelow` with component `A19998` and 3 levels, the present check would still pass, because it never looks below `A19995`. Walking down from `A19995` reaches `A19997` at depth 2, finds the key there and reports it.

For the text I want one checker, `ExpectChain`, that takes the output, the number of the component shown and the last depth expected. At each depth it searches for a line break followed by the indentation, the dash, the name and the opening bracket. Each search starts where the previous one matched, so the components must also appear in order. It stops at the first component it cannot find, because a hundred follow-on failures would only hide the first one.

The simplest alternative is to put a line break in front of the two or three existing searches. That fixes the indentation of the components they name, but says nothing about the levels above them. The opposite alternative is to compare the whole output with a string built in the test. That would tie this test to everything `show` prints between components, including how the file recorded for `A19995` is displayed, and this test has no need to fix that format. The ordered search allows other lines in between and still pins each component's depth.

For the same reason the checker stops at the opening bracket. `A20000` is printed with `(nothing recorded)` while the others I check in full have `(brands: none)`, and `A19995` has a file recorded. I split the common start of the line into `ComponentStart` and let `ComponentLine` build on it, so that both use the same indentation rule and `ComponentLine` returns the same text as before. The existing checks on the full text after the bracket stay, now tied to the start of a line.

The numbering needs a small convention. When `A15000` is shown, depth 1 is `A15001`, so the component at depth d is the shown number plus d. `Install` has no number, but it holds `A0` at depth 1, so treating it as -1 gives `A99` at depth 100, which is the mapping the existing comment states. A named constant, `kInstall`, says this better than a bare -1 in two calls. For `A19950` the last depth is `kLinks - 19950`, which is 50, and 50 levels of four spaces are the 200 spaces written there now.

For JSON, `WalkChain` takes over the existing loop, adds the name comparison and returns the node it reaches. It has to return a value, so it cannot use a fatal assertion. When a node does not have exactly one child it records a failure and returns null, and the caller stops on `ASSERT_NE`. That also avoids indexing an empty array. I keep the explicit `cutBelow` check on the node returned, since the walk checks only the nodes it leaves and the two callers expect different things at the end.

From `A19995` the walk goes five levels and must arrive at `A20000`. That node must carry no `cutBelow` and have no children. Since nothing is recorded for `A20000`, I don't want to assume that its node has a `children` array at all, so the check accepts either a missing key or an empty array. The root check that exists today is not lost, because the walk looks for `cutBelow` on `A19995` before it moves to the first child.

The program itself needs no change for this. I expect the stricter checks to hold, because the cut line's 404 spaces are already matched exactly after the line break that ends the `A99` line, and that fits four spaces per level. What still has to be confirmed by running the tests is that `A19995`, with its recorded file, is printed with the same dash, name and bracket as its neighbours. That is probably so, since the component lines checked today all share that form.

@@ -16,6 +16,7 @@
 
 const int kLinks = 20000;      // A0 .. A20000
 const int kShownDepth = 100;   // the tree's levels below the component shown
+const int kInstall = -1;       // Install's number in the chain: it holds A0
 const char kDeepFile[] = "C:\\deep\\chain.txt";  // recorded for A19995
 
 std::string Name(int i) { return "A" + std::to_string(i); }
@@ -26,8 +27,41 @@
          " more levels below; see \"corlog show " + next + "\"\n";
 }
 
+// The start of a component's line, up to the bracket that opens its description.
+std::string ComponentStart(int depth, const std::string& name) {
+  return std::string(static_cast<size_t>(depth) * 4, ' ') + "- " + name + " (";
+}
+
 std::string ComponentLine(int depth, const std::string& name) {
-  return std::string(static_cast<size_t>(depth) * 4, ' ') + "- " + name + " (brands: none)\n";
+  return ComponentStart(depth, name) + "brands: none)\n";
+}
+
+// Checks the tree that show printed for the component numbered root: the chain's next components
+// stand below it in order, one for each depth from 1 to lastDepth, each indented for its depth.
+void ExpectChain(const std::string& out, int root, int lastDepth) {
+  size_t at = 0;
+  for (int depth = 1; depth <= lastDepth; ++depth) {
+    // The line break belongs to the search: without it a line indented deeper would match too.
+    at = out.find("\n" + ComponentStart(depth, Name(root + depth)), at);
+    ASSERT_NE(at, std::string::npos) << Name(root + depth) << " not found at depth " << depth;
+  }
+}
+
+// The same for the tree of show --json: every node above lastDepth has the chain's next component
+// as its one child and nothing cut. Gives the node at lastDepth, or null when the chain ends early.
+const Json* WalkChain(const Json& tree, int root, int lastDepth) {
+  const Json* node = &tree;
+  for (int depth = 1; depth <= lastDepth; ++depth) {
+    EXPECT_FALSE(node->contains("cutBelow")) << "at depth " << depth - 1;
+    const Json& children = node->at("children");
+    if (children.size() != 1u) {
+      ADD_FAILURE() << children.size() << " children at depth " << depth - 1;
+      return nullptr;
+    }
+    node = &children[0];
+    EXPECT_EQ(node->at("name"), Name(root + depth)) << "at depth " << depth;
+  }
+  return node;
 }
 
 }  // namespace
@@ -48,8 +82,9 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
   // Install at depth 0, A99 at the limit; A100 .. A20000 lie below it.
-  EXPECT_NE(result.out.find(ComponentLine(kShownDepth, "A99") + CutLine(kShownDepth, kLinks - 99, "A100") +
-                            "\nDriver lists: none\n"),
+  ExpectChain(result.out, kInstall, kShownDepth);
+  EXPECT_NE(result.out.find("\n" + ComponentLine(kShownDepth, "A99") +
+                            CutLine(kShownDepth, kLinks - 99, "A100") + "\nDriver lists: none\n"),
             std::string::npos)
       << result.out.substr(result.out.size() > 800 ? result.out.size() - 800 : 0);
   EXPECT_EQ(result.out.find("- A100 "), std::string::npos);
@@ -59,14 +94,18 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out.rfind("A15000 (brands: none)\n", 0), 0u);
-  EXPECT_NE(result.out.find(ComponentLine(kShownDepth, "A15100") + CutLine(kShownDepth, kLinks - 15100, "A15101")),
+  ExpectChain(result.out, 15000, kShownDepth);
+  EXPECT_NE(result.out.find("\n" + ComponentLine(kShownDepth, "A15100") +
+                            CutLine(kShownDepth, kLinks - 15100, "A15101")),
             std::string::npos);
   EXPECT_EQ(result.out.find("A15101 "), std::string::npos);
 
   // Shallower than the limit: shown to its end, nothing cut.
   result = Run({"show", "A19950"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.out.find(std::string(200, ' ') + "- A20000 (nothing recorded)\n"), std::string::npos);
+  ExpectChain(result.out, 19950, kLinks - 19950);
+  EXPECT_NE(result.out.find("\n" + ComponentStart(kLinks - 19950, "A20000") + "nothing recorded)\n"),
+            std::string::npos);
   EXPECT_EQ(result.out.find("more levels below"), std::string::npos);
 }
 
@@ -76,12 +115,8 @@
   EXPECT_EQ(result.err, "");
   const Json json = Json::parse(result.out, nullptr, false);
   ASSERT_FALSE(json.is_discarded());
-  const Json* node = &json.at("tree");
-  for (int depth = 0; depth < kShownDepth; ++depth) {
-    EXPECT_FALSE(node->contains("cutBelow")) << depth;
-    ASSERT_EQ(node->at("children").size(), 1u) << depth;
-    node = &node->at("children")[0];
-  }
+  const Json* node = WalkChain(json.at("tree"), kInstall, kShownDepth);
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->at("name"), "A99");
   EXPECT_EQ(node->at("installed"), true);
   EXPECT_TRUE(node->at("children").empty());
@@ -94,7 +129,11 @@
   EXPECT_EQ(deep.at("component"), "A19995");
   EXPECT_EQ(deep.at("installed"), true);
   EXPECT_EQ(deep.at("tree").at("items")[0].at("files"), Json::array({kDeepFile}));
-  EXPECT_FALSE(deep.at("tree").contains("cutBelow"));
+  // Nothing is cut at any level down to the chain's end, where no component follows.
+  node = WalkChain(deep.at("tree"), 19995, kLinks - 19995);
+  ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(node->contains("cutBelow"));
+  EXPECT_TRUE(!node->contains("children") || node->at("children").empty());
 }
 
 TEST_F(DeepChainTest, ListOwnerVerifyAndRemoveReachTheEndOfTheChain) {
